When a test that decodes a whole file fails, the output says too little. A short result shows two sample counts, but not which code stopped decoding, how many frames came out or whether bitstream errors were skipped. A sample mismatch shows the largest difference, but not where it is, where trouble starts or how many samples are affected. Failures of the whole-file tests should report all of this, so that a decoder regression can be located from the test log. A comparison against an empty reference should also fail instead of passing. Existing tolerances and length checks must stay.

The whole-file tests share two helpers, and both discard what someone needs after a failure. `decode_all` runs `decode` until it gets something other than a frame or a bitstream error, then returns the samples. `max_difference` reduces two sample vectors to one integer. Each is enough to decide pass or fail, but neither explains a failure.

The loss in `decode_all` is at `if (r != 0) break;`. That line treats the normal streaming end, which is 1, the same as every negative code, and `r` is gone once the loop exits. The comment there says that callers compare the sample count to notice an early stop. They do notice it, but they cannot tell a pipeline error from a file that simply ran out.

Skipped bitstream errors have a similar problem. They are counted only if the caller passes `errors`, and only the corrupt-frame test does so. In the streaming comparison, one unexpected bitstream error shows up as a result that is 2304 samples short, with no hint that a frame was rejected.

Take a decoder that breaks after 40 stereo frames with `AFW_ERR_INTERNAL`. Under the present lines the streaming test prints a size of 92160, the reference size and the piece size. With the new lines it also says that `decode_all` ended with `AFW_ERR_INTERNAL (-103)` after 40 frames, followed by how many bytes of the file had been fed. That points at an internal failure near a known frame, and the test does not have to be rerun under a debugger to learn it.

I keep this record in `Pipe`, because it already owns the file and the `fed` counter. `decode_all` stores the last result, the number of good frames, the number of bad ones and how many good frames came before the first bad one. A new member, `ending()`, turns that into one line of text. The counters are reset at the start of each `decode_all`, so the text describes the latest run.

I considered changing the return type of `decode_all` to a struct with samples and status. That would touch each caller's normal path for the sake of the failure path, and the vector is convenient where it is used. I also considered asserting on the final code inside the loop. I leave that out because a streaming run and a static run probably end with different codes, and this work is about explaining failures rather than adding a rule about endings.

The result needs a readable name, since a bare -103 sends the reader to the header. A small `result_text` covers the value 1 and the codes that seem most likely to stop a run, and it always prints the number as well. A code without a name therefore still appears with its value. The bitstream code needs no entry, because the loop continues after it and it can never be the last result.

The bytes fed are useful only for streaming. `fed` grows by what the ring accepts, so for a static input it should stay at 0, and "0 of N bytes fed" would look like a fault in the tag test. For that reason `ending()` mentions the bytes only when `fed` is above 0.

For the samples I replace `max_difference` with `pcm_matches`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the comparison can carry its own explanation and no test has to build one. The pass condition for equal lengths is the same: a sample fails only when its difference is greater than the tolerance. The tolerances stay at 1 against the reference decoder and at 2 for the mixed channel.

Suppose a stereo result matches everywhere except at index 5000, where it holds 100 and the reference holds 103. Today the message says that 3 is not less than or equal to 1. The new one says that one sample out of the total differs by more than 1 and places it at frame 2, sample 196, channel 0, with both values. The frame is 5000 / 2304 and the sample is 2500 modulo 1152, all counted from 0. The first and the worst position are both given, because one isolated spike and a drift that starts early and grows suggest different causes.

The frame arithmetic assumes 1152 samples per channel, which is the frame size of the 44100 Hz MPEG-1 files in these comparisons. The channel count is a parameter, since the mixed result is mono while the others are stereo. Frames are counted in the compared vector, not in the file. In the corrupt-frame test both vectors start at the file's fifth frame, so the message there says so; otherwise the reader would look four frames too early.

There is also a gap in what `max_difference` accepts. It compares only the common part and gives 0 if either side is empty, as its own comment admits. The length assertions protect the callers from unequal sizes, but two empty vectors have equal sizes. In the routing test both vectors come from our own decoder, so if both runs produced nothing, the size check and the loop would pass without looking at a single sample. `pcm_matches` fails on an empty reference and on unequal lengths. The tests still assert the lengths first, since that is where the `ending()` text is most useful.

The routing test has its own loop that computes the worst distance from the average of left and right. I build that average as a vector and pass it to `pcm_matches` with a tolerance of 2. The expression `(two[2 * i] + two[2 * i + 1]) / 2` stays the same, and the average of two 16-bit values always fits in 16 bits, so the cast loses nothing. Its length check reports the endings of both pipelines, because either one may be the run that stopped early.

No new test case is needed, since the existing whole-file tests exercise the success path of both helpers and should pass exactly as before. What has to hold is that the error count of 1, the missing 2304 samples and the two tolerances are still checked. The failure texts are easiest to confirm by temporarily lowering a tolerance below zero, which makes every sample count as a difference. The message operands after a GoogleTest assertion are evaluated only when it fails, so passing runs do not pay for building the strings.

@@ -85,19 +85,56 @@
       fed += static_cast<size_t>(w);
     }
   }
+  // What the latest decode_all met, kept for ending().
+  int32_t last_result = 0;
+  size_t good_frames = 0;
+  size_t bad_frames = 0;
+  size_t good_before_bad = 0;  // good frames ahead of the first bitstream error
+  // A result that can stop decode_all, by name where it has one and always with its number.
+  static std::string result_text(int32_t r) {
+    const char* name = "other result";
+    switch (r) {
+      case 1: name = "file used up"; break;
+      case AFW_ERR_END_OF_INPUT: name = "AFW_ERR_END_OF_INPUT"; break;
+      case AFW_ERR_FAIL: name = "AFW_ERR_FAIL"; break;
+      case AFW_ERR_NO_MEMORY: name = "AFW_ERR_NO_MEMORY"; break;
+      case AFW_ERR_PARAM: name = "AFW_ERR_PARAM"; break;
+      case AFW_ERR_INTERNAL: name = "AFW_ERR_INTERNAL"; break;
+      case AFW_ERR_NO_CODEC: name = "AFW_ERR_NO_CODEC"; break;
+    }
+    return std::string(name) + " (" + std::to_string(r) + ")";
+  }
+  // How the latest decode_all went, for failure messages.
+  std::string ending() const {
+    std::string text = "decode_all ended with " + result_text(last_result) + " after " +
+                       std::to_string(good_frames) + " good frames";
+    if (bad_frames > 0) {
+      text += ", bitstream errors: " + std::to_string(bad_frames) + ", good frames before the first: " +
+              std::to_string(good_before_bad);
+    }
+    // A static input is never fed, so the count would only mislead there.
+    if (fed > 0) {
+      text += ", " + std::to_string(fed) + " of " + std::to_string(file.size()) + " bytes fed";
+    }
+    return text;
+  }
   // All frames; bitstream errors are skipped.
   std::vector<int16_t> decode_all(size_t piece = 4096, int* errors = nullptr) {
     std::vector<int16_t> out;
     int16_t pcm[2304];
+    good_frames = bad_frames = good_before_bad = 0;
     for (;;) {
       const int32_t r = decode(pcm, piece);
+      last_result = r;
       if (r == AFW_ERR_BITSTREAM) {
         if (errors) ++*errors;
+        if (bad_frames++ == 0) good_before_bad = good_frames;
         continue;
       }
       // Both the streaming end, 1, and negative codes stop the loop. Callers compare the sample
-      // count to notice an early stop.
+      // count to notice an early stop, and ending() tells which of them it was.
       if (r != 0) break;
+      ++good_frames;
       // The length comes from the frame's own format, for example 1152 * 2 = 2304 for stereo
       // MPEG-1 Layer III, and half of that for mono.
       out.insert(out.end(), pcm, pcm + p->format.samples * p->format.channels);
@@ -113,14 +150,35 @@
   }
 };
 
-// Compares only the part both have in common and gives 0 if either is empty, so callers check the
-// lengths first.
-int max_difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+// Succeeds when both have the same length, the reference is not empty and no sample is off by more
+// than `tolerance`. A failure tells how many samples are off, and where the first and the worst are.
+testing::AssertionResult pcm_matches(const std::vector<int16_t>& got,
+                                     const std::vector<int16_t>& want, int tolerance,
+                                     size_t channels) {
+  if (want.empty()) return testing::AssertionFailure() << "the reference holds no samples";
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  }
+  size_t off = 0, first_at = 0, worst_at = 0;
   int worst = 0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    worst = std::max(worst, std::abs(a[i] - b[i]));
-  }
-  return worst;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int difference = std::abs(got[i] - want[i]);
+    if (difference > tolerance && off++ == 0) first_at = i;
+    if (difference > worst) {
+      worst = difference;
+      worst_at = i;
+    }
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  // Frames of 1152 samples per channel, counted from 0 at the start of the compared samples.
+  const auto place = [&](size_t i) {
+    return "frame " + std::to_string(i / (1152 * channels)) + ", sample " +
+           std::to_string(i / channels % 1152) + ", channel " + std::to_string(i % channels) +
+           ": " + std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+  };
+  return testing::AssertionFailure()
+         << off << " of " << got.size() << " samples differ by more than " << tolerance
+         << "\n  first at " << place(first_at) << "\n  worst at " << place(worst_at);
 }
 
 TEST(MpegCodec, StreamingPipelineMatchesMpg123ForAnyFeedSize) {
@@ -132,8 +190,8 @@
     Pipe pipe;
     pipe.open_streaming(read_all(mp3));
     const std::vector<int16_t> pcm = pipe.decode_all(piece);
-    ASSERT_EQ(pcm.size(), ref.size()) << piece;
-    EXPECT_LE(max_difference(pcm, ref), 1) << piece;
+    ASSERT_EQ(pcm.size(), ref.size()) << "piece " << piece << ": " << pipe.ending();
+    EXPECT_TRUE(pcm_matches(pcm, ref, 1, 2)) << "piece " << piece << ": " << pipe.ending();
   }
 }
 
@@ -267,8 +325,8 @@
   const std::vector<int16_t> pcm = pipe.decode_all();
   const std::vector<int16_t> ref = mpg123_pcm(make_mp3("plain", 44100, 2, "-b 128 -t"));
   // Equal lengths show that no tag byte was taken for audio and no leading frame was lost.
-  ASSERT_EQ(pcm.size(), ref.size());
-  EXPECT_LE(max_difference(pcm, ref), 1);
+  ASSERT_EQ(pcm.size(), ref.size()) << pipe.ending();
+  EXPECT_TRUE(pcm_matches(pcm, ref, 1, 2)) << pipe.ending();
 }
 
 TEST(MpegCodec, MonoFramesAfterStereoOnesChangeTheChannelCount) {
@@ -312,19 +370,20 @@
   Pipe pipe;
   pipe.open_streaming(file);
   const std::vector<int16_t> pcm = pipe.decode_all(4096, &errors);
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(errors, 1) << pipe.ending();
   // Every other frame decodes as mpg123 decodes it.
   const std::vector<int16_t> ref = mpg123_pcm(mp3);
   // Exactly one stereo frame of 1152 * 2 samples is missing from the output.
-  ASSERT_EQ(pcm.size() + 2304, ref.size());
+  ASSERT_EQ(pcm.size() + 2304, ref.size()) << pipe.ending();
   // The reference drops its first two frames and our output only its first, because the corrupt
   // second frame produced nothing. Both then start at the file's third frame.
   const std::vector<int16_t> tail(ref.begin() + 2 * 2304, ref.end());
   const std::vector<int16_t> ours(pcm.begin() + 2304, pcm.end());
   // The frame after the lost one may use its main data; compare from the next.
-  EXPECT_LE(max_difference(std::vector<int16_t>(ours.begin() + 2 * 2304, ours.end()),
-                           std::vector<int16_t>(tail.begin() + 2 * 2304, tail.end())),
-            1);
+  const std::vector<int16_t> ours_rest(ours.begin() + 2 * 2304, ours.end());
+  const std::vector<int16_t> ref_rest(tail.begin() + 2 * 2304, tail.end());
+  EXPECT_TRUE(pcm_matches(ours_rest, ref_rest, 1, 2))
+      << "frame 0 here is the file's fifth frame; " << pipe.ending();
 }
 
 TEST(MpegCodec, FractionToPositionUsesTheTableOfContents) {
@@ -387,14 +446,16 @@
   EXPECT_EQ(afw_get_channel_routing(mixed.p), 3);
   const std::vector<int16_t> two = stereo.decode_all();
   const std::vector<int16_t> one = mixed.decode_all();
-  ASSERT_EQ(one.size() * 2, two.size());
-  int worst = 0;
-  for (size_t i = 0; i < one.size(); ++i) {
-    // Left and right are decoded and rounded separately and the integer division drops a half, so
-    // a difference of 2 is allowed.
-    worst = std::max(worst, std::abs(one[i] - (two[2 * i] + two[2 * i + 1]) / 2));
-  }
-  EXPECT_LE(worst, 2);
+  ASSERT_EQ(one.size() * 2, two.size())
+      << "stereo: " << stereo.ending() << "\nmixed: " << mixed.ending();
+  std::vector<int16_t> average(one.size());
+  for (size_t i = 0; i < average.size(); ++i) {
+    average[i] = static_cast<int16_t>((two[2 * i] + two[2 * i + 1]) / 2);
+  }
+  // Left and right are decoded and rounded separately and the integer division drops a half, so
+  // a difference of 2 is allowed.
+  EXPECT_TRUE(pcm_matches(one, average, 2, 1))
+      << "stereo: " << stereo.ending() << "\nmixed: " << mixed.ending();
   // With a codec running, a bad routing is refused at once and the old value of 3 stays in force.
   EXPECT_EQ(afw_set_channel_routing(mixed.p, 9), AFW_ERR_PARAM);
   EXPECT_EQ(afw_get_channel_routing(mixed.p), 3);
